The label step checks say that LabelStepOf rounds the room up to the next multiple, but its contract is rounding to the nearest one. No case tells the two apart, so a version that always rounds up would pass. Correct the description and have the tests pin nearest rounding.

The comment above the StepCase table claims that a multiple above 0 rounds the room up to its next whole multiple. LabelStepOf is declared to round to the nearest multiple, to return the multiple itself where that rounding gives 0, and to return at least 1. The comment is therefore wrong, and the table hides the mistake. Each row with a multiple above 0 gives the same result under both rules: 160 by 100 gives 200 and 800 by 500 gives 1000 either way, while 30, 49 and 240 lie below half their multiple and get the multiple itself.

What is missing is a room a little above a multiple. For 130 by 100, the comment promises 200, while nearest rounding gives 100. For 1200 by 500, rounding up gives 1500 and nearest rounding gives 1000. With these two rows in the table, a version that always rounds up fails. The comment has to state the nearest rule and also explain the fallback, because 30 by 100 giving 100 otherwise looks like rounding up. I correct the test and not the function, since the declared contract is explicit and the existing rows agree with it.

Two rows only pin two points, so I also want a separate test of the rule over a range of rooms. For multiples 100 and 500, it walks from half a multiple to three multiples in steps of 10. It checks that the step is a whole multiple and lies no further than half a multiple from the room. Computing the expected step with a rounding formula would probably just repeat the implementation, so I check the distance instead.

The contract does not say which way a tie goes. At room 150 by 100, both 100 and 200 are 50 away, so the distance check accepts either. The walk starts at half a multiple because smaller rooms take the fallback and can be further away: 30 by 100 gives 100, which is 70 away. The table already covers those rooms.

@@ -63,11 +63,13 @@
         int multiple;
         int step;
     };
-    // A multiple above 0 rounds the room up to its next whole multiple: 160 by 100 gives 200.
-    // Multiple 0 keeps the room as it is, and an empty room still gives a step of 1.
+    // A multiple above 0 rounds the room to the nearest whole multiple: 160 by 100 gives 200, but
+    // 130 by 100 gives 100. Where that would be 0 the step is the multiple itself: 30 by 100 gives
+    // 100. Multiple 0 keeps the room as it is, and an empty room still gives a step of 1.
     for (const StepCase& c :
         { StepCase { 30, 100, 100 }, StepCase { 49, 100, 100 }, StepCase { 160, 100, 200 }, StepCase { 130, 0, 130 },
-            StepCase { 0, 0, 1 }, StepCase { 7, 1, 7 }, StepCase { 240, 500, 500 }, StepCase { 800, 500, 1000 } })
+            StepCase { 0, 0, 1 }, StepCase { 7, 1, 7 }, StepCase { 240, 500, 500 }, StepCase { 800, 500, 1000 },
+            StepCase { 130, 100, 100 }, StepCase { 1200, 500, 1000 } })
         EXPECT_EQ(LabelStepOf(c.room, c.multiple), c.step) << c.room << " by " << c.multiple;
 
     const QColor red(255, 0, 0);
@@ -91,4 +93,16 @@
     EXPECT_EQ(FitTimeText(picture, prefix, time, bare), QString());
 }
 
+TEST(PrintPicture, LabelStepIsTheMultipleNearestToTheRoom)
+{
+    // From half a multiple upwards the step is at most half a multiple away from the room; halfway
+    // between two multiples either of them passes.
+    for (const int multiple : { 100, 500 })
+        for (int room = multiple / 2; room <= 3 * multiple; room += 10) {
+            const int step = LabelStepOf(room, multiple);
+            EXPECT_EQ(step % multiple, 0) << room << " by " << multiple;
+            EXPECT_LE(2 * std::abs(step - room), multiple) << room << " by " << multiple;
+        }
+}
+
 } // namespace
